Global shortcuts stop working for good when the desktop portal leaves the bus and comes back, for example after a crash or a package upgrade. The shortcuts' session dies with the old portal process, but we keep treating it as live until the registrations change. We want the registered hotkeys bound again by themselves once a portal is back, and also when one appears only after our first attempt found none. A portal that keeps dying must not be hit at full speed. A binding cut short this way is reported finished only when a later one finishes.

The constructor subscribes to two signals of the GlobalShortcuts interface, Activated and Deactivated, and to nothing else. Those signals only come from a portal process that holds our session. When that process exits, the session object goes with it, and nothing in the constructor would tell us so. The class keeps m_session, m_ids and m_version as if the portal were still the same one.

Take one registered key, hotkey 2, bound in a session with m_generation at 1 and m_version at 2. The portal restarts. Under the present lines m_session still holds the old path, the new process knows no such session, and pressing the key does nothing. This lasts until a registration changes, which may not happen before our program is restarted. So the cause is a missing event, not a wrong reaction to one.

The event exists on the bus: the owner of the name kPortalService changes. Qt offers QDBusServiceWatcher for exactly this, in the QtDBus module the file already uses. With WatchForOwnerChange it reports the old and the new owner in one signal, so a leaving process and an arriving one can be told apart even when the name passes directly from one to the other. I handle the departure first and the arrival second in that case.

I considered noticing the loss lazily, for instance by probing the session from time to time. There is no natural moment to probe, because a dead hotkey produces no call of ours at all. Polling would also start a portal that the user has stopped, since a method call to an activatable name usually launches it. Watching the owner is passive and has neither drawback.

The header stays as it is, so the class gets no new slots or members. A small QObject in the anonymous namespace, PortalWatch, holds the watcher, the timer and two callbacks. It is created with the hotkeys object as its parent, so it lives exactly as long as that object needs it. It needs no Q_OBJECT, because it only connects to lambdas and declares no signals or slots of its own. The callbacks are lambdas written in the constructor, which gives them access to the private state.

On departure, the state that belonged to the old process has to be forgotten. I clear m_session first and then call closeSession, which clears m_ids and m_pressed and returns early because the path is empty. The order matters: with a path still set, closeSession makes a blocking Close call that could start the portal again or wait for up to the request timeout, 10000 ms by default. Clearing m_pressed is right as well, since the release of a key held at that moment will not be reported for the dead session.

Requests under way need the same care. The CreateSession callback currently sets m_creating to false and stores the session without checking whether it is still wanted. If the portal dies while that request is open, its answer may come only with the timeout, and a binding asked for in the meantime would be held back by m_creating. So the departure increments m_generation and resets m_creating, and the callback returns at once when its captured generation is no longer current. It must do this before it touches m_creating, because by then the flag may belong to a newer request.

That reset could lose something. m_bindAgain means that the keys changed while a session was being created, and the callback acts on it when the answer comes. Since the stale callback now returns early, the departure takes over the flag with std::exchange and calls scheduleBinding itself. That binding may start the portal again, which is acceptable because the user has changed keys and the present code would make the same attempt after the failed answer.

On arrival, the question is whether a binding is needed at all. Our own first call may be what starts the portal, and then the arrival is reported while that very binding is in progress. Binding a second time would replace a good session and might show the user a second dialog. m_version answers this: it is 0 until read, and the departure sets it back to 0. A nonzero value on arrival therefore means that a binding has already talked to this portal, and nothing is done. Rereading the version is also correct in itself, because an upgrade may bring a different interface version.

The same test covers a portal that appears late. If the first attempt read no valid version, m_version is still 0, so the arrival leads to another attempt with the keys in m_keys. If the interface is still missing after that, we probably just trace so again and stop, because only another change of owner or of the registrations starts a further attempt. With no keys registered, the arrival does nothing.

I do not bind at the instant of arrival. The portal and the desktop's own service behind it probably restart together, and the interface may not be usable the moment the name is taken. A pause of 500 ms is short enough to go unnoticed after a restart. If the process leaves again during the pause, the timer is stopped and no binding is attempted for it.

There is also a portal that crashes because of our binding and is restarted by the session manager. A fixed pause would feed that loop forever. So a portal that leaves within five minutes of its arrival doubles the pause: 500 ms, then 1000 ms, then 2000 ms, up to 60000 ms. The limit for a short life has to be clearly longer than the longest pause, otherwise a portal that dies right after a 60000 ms pause would count as steady and the pause would fall back to 500 ms.

In the first example the sequence becomes this. The departure raises m_generation to 2, empties m_session and sets m_version to 0. The new owner starts the 500 ms timer, the callback sees version 0 and one key, and scheduleBinding leads to a new session under generation 3. One visible consequence is that a request cut short no longer ends in bindingFinished with an error. The signal comes with the next binding that completes, which fits its meaning better, though any listener that counts on one signal per request still has to be checked.

A test can use a fake portal on a private bus. It should bind a key, release the service name, take it again with a fresh object, and expect a second CreateSession and a firing hotkey. A second case should hold back the CreateSession answer, drop the name and take it again, and expect the new binding well before the request timeout. A third should let the name appear during the first binding and expect just one session. Destroying the hotkeys object while the portal is gone should make no Close call.

@@ -9,8 +9,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace kivrano::platform::portal {
 
@@ -44,6 +49,13 @@
 
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// How long a portal that came to the bus is left alone before the shortcuts are bound.
+constexpr std::chrono::milliseconds kShortestPause{500};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+// A portal that leaves sooner than this after it came is taken to be crashing. Well above the
+// longest pause, or a crash right after that pause would pass for a steady portal.
+constexpr std::chrono::milliseconds kSteadyAfter{300000};
 
 BusShortcuts busShortcuts(const std::vector<PortalShortcut>& shortcuts) {
     BusShortcuts list;
@@ -76,6 +88,50 @@
     }
     return text.empty() ? std::string("none") : text;
 }
+
+// Tells when the portal's process leaves the bus, and when one has come to it. The portal and
+// the desktop's service behind it tend to restart together, so the arrival is told after a
+// pause, and not at all for a process that has left again by then.
+class PortalWatch : public QObject {
+public:
+    PortalWatch(const QDBusConnection& bus, QObject* parent, std::function<void()> left,
+                std::function<void()> arrived)
+        : QObject(parent),
+          m_watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          m_left(std::move(left)),
+          m_arrived(std::move(arrived)) {
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_arrived(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) leave();
+                    if (!newOwner.isEmpty()) arrive();
+                });
+    }
+
+private:
+    void leave() {
+        // Our binding may be what brings the portal down: one that leaves soon after it came
+        // is given twice the time before the next attempt.
+        const bool shortLived =
+            m_present.isValid() && m_present.elapsed() < kSteadyAfter.count();
+        m_pause = shortLived ? std::min(m_pause * 2, kLongestPause) : kShortestPause;
+        m_settling.stop();
+        m_left();
+    }
+
+    void arrive() {
+        m_present.start();
+        m_settling.start(m_pause);
+    }
+
+    QDBusServiceWatcher m_watcher;
+    std::function<void()> m_left;
+    std::function<void()> m_arrived;
+    QTimer m_settling;
+    QElapsedTimer m_present;  // since the last arrival; not valid before the first
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
 
 }  // namespace
 
@@ -91,6 +147,28 @@
                 pressed ? SLOT(activated(QDBusMessage)) : SLOT(deactivated(QDBusMessage))))
             this->trace("cannot listen to GlobalShortcuts." + std::string(signal));
     }
+    new PortalWatch(
+        m_bus, this,
+        [this] {
+            // The session and any request under way are gone with the process: late answers
+            // are ignored, and there is nothing left to close.
+            ++m_generation;
+            m_creating = false;
+            m_session.clear();
+            closeSession();
+            m_version = 0;  // the next portal may be a newer one
+            if (!m_keys.empty())
+                this->trace("the portal has left the bus, and the shortcuts' session with it");
+            // Keys that changed while the session was being created are still to be bound.
+            if (std::exchange(m_bindAgain, false)) scheduleBinding();
+        },
+        [this] {
+            // Once the version is read, a binding has already found this portal (and may be
+            // what started it).
+            if (m_version != 0 || m_keys.empty()) return;
+            this->trace("a portal has come to the bus: binding the shortcuts");
+            scheduleBinding();
+        });
 }
 
 GlobalShortcutsHotKeys::~GlobalShortcutsHotKeys() {
@@ -125,7 +203,8 @@
     m_ids.clear();
     m_pressed.clear();
     if (m_session.isEmpty()) return;
-    // Waited for: the next session takes the same name.
+    // Waited for: the next session takes the same name. (A session whose portal has left the
+    // bus is forgotten before it gets here: the call could start the portal again.)
     m_bus.call(QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface,
                                               QStringLiteral("Close")),
                QDBus::Block, static_cast<int>(m_timeouts.request.count()));
@@ -169,6 +248,8 @@
     PortalRequest::start(
         m_bus, kGlobalShortcuts, QStringLiteral("CreateSession"), {}, options, m_timeouts.request,
         this, [this, generation, shortcuts, ids](const PortalResult& created) {
+            // The portal left the bus meanwhile; m_creating may be a newer request's by now.
+            if (generation != m_generation) return;
             m_creating = false;
             const QString session = sessionHandleOf(created.results);
             if (created.succeeded()) m_session = session;
